The icon check cannot tell whether an image in the exe really has the size its group entry claims. The decoder is asked for the entry's size and scales whatever it finds, so a 32-pixel image filed under 48 passes and users would see a blurred icon. Make the check judge each image by its stored width and height, and report a mismatch with the stored size. An image missing from the exe should get its own failure text instead of sharing one with a wrong pick. An icon group too short for its count should fail, not be read. Passing output and the manifest check's results stay as they are.

The icon check walks the entries of the icon group, asks the window system which image it would pick at each entry's size, decodes that image and passes it to DrawnIcon. The intent is that each size has an image drawn for it. The weak point is the decoding step. CreateIconFromResourceEx receives size for both the width and the height, and it scales the image to those dimensions whatever the resource holds.

DrawnIcon then compares bitmap.bmWidth with size and would return "decoded N wide" for a difference. By that time the icon has already been scaled to size, so the comparison looks at the result of the request and not at the contents of the exe. It still tells me that the decoder did what it was asked, but it cannot reveal an image filed under the wrong size.

Take a group entry whose width byte is 48 while its image is a DIB of 32 by 32. The lookup works from the group directory, so it returns that entry's own id and id equals own. The decoder scales 32 up to 48, bmWidth is 48, and as long as the corner stays clear and something is drawn, the problem text is empty. The check passes with "drawn, with a transparent corner", although this is exactly the scaled icon that the check exists to rule out.

The size therefore has to come from the image's own header, before anything is decoded. For a DIB this is a BITMAPINFOHEADER at the start of the resource. Its biHeight covers the colour rows and the mask rows together, so the icon's height is half of it. In the example the header holds 32 and 64, StoredSize gives 32 by 32, and the line reads "icon 48 pixels: stored as 32 by 32". A proper 48-pixel image holds 48 and 96, gives 48 by 48, and goes on to be decoded and drawn as it is today.

An icon image may also be a PNG, which is the usual form for the 256-pixel size, and the loop already allows for that size by reading a width byte of 0 as 256. Treating a PNG as a DIB would produce nonsense dimensions and fail a good image. StoredSize therefore looks for the eight signature bytes first and then reads the width at offset 16 and the height at offset 20, both big-endian. It needs 24 bytes for that, and it tests the length before it reads.

One alternative is to pass 0 for both dimensions to CreateIconFromResourceEx, so that the decoder uses the image's actual size and the existing bmWidth comparison starts to mean something. I prefer not to rely on that. These checks run under Wine, and I would have to confirm that it treats zeros the way Windows documents them. DrawnIcon also compares only the width, because a monochrome mask is twice as high as its icon. The header gives both dimensions directly and does not depend on the decoder.

Reading a header safely requires the length of the resource as well as a pointer to it. The present code calls SizeofResource for the image only while decoding, does not call it for the group, and repeats the find, load and lock sequence for the manifest. I put that sequence into ResourceBytes, which returns a copy of the resource as a vector, empty when the module or the resource is missing. The copy also stays valid after FreeLibrary, which the manifest code needs because it frees the module before it searches the text.

With the group's length at hand, its count can be compared with what the group holds. The head takes 6 bytes and each entry 14, so a count of 3 needs 48 bytes. Today the count is taken from bytes 4 and 5 and trusted. If a group of 34 bytes claimed three entries, the third would be read from whatever follows the resource. With the comparison, 34 is less than 48, the count becomes 0, and no entry is read.

In that case the list of sizes stays empty, so the size check that follows should fail with an empty list after its text. I accept that terse message, because a group cut short is a broken build and the failure points at the right resource. I use "less than" and not "not equal", since a resource compiler may pad a resource and trailing bytes do no harm. A group shorter than its 6-byte head leaves directory null, as a missing one does, so the head is not read either.

The failure texts need attention too. At present image is null both when another id was picked and when the id has no RT_ICON resource, and both cases give "not the image picked for its size". For a missing image that is misleading, because the lookup did pick the right id. The new branches keep that text for a wrong pick only. If entry id 3 has no image, the line says "the exe has no image with the id 3".

The order of the branches matters. A wrong pick comes first, then a missing image, then a stored size that differs, and only then the decoding. An image whose header is neither a PNG nor a usable DIB yields 0 by 0, so it is reported as "stored as 0 by 0" and no longer as "cannot be decoded". That is still a failure, and it tells the maintainer that the header is the part to look at. The text "cannot be decoded" remains for an image with a sound header that the decoder rejects.

The handles need little care. The icon now lives only in the branch that decodes, and it is destroyed there after DrawnIcon has returned. The group and image vectors own their bytes, so nothing points into the module when it is freed. LookupIconIdFromDirectoryEx takes a pointer to mutable bytes, which is why group is not const. I also want a comment beside the bmWidth comparison, so that nobody later mistakes it for the check of the stored size.

The manifest code changes only in how it obtains its bytes. It still asks for resource 1 of type 24, still builds a string with the length from SizeofResource, and still ends with an empty string when nothing is found. The check for an empty text that follows therefore sees the same value as before, and so does any search of that text.

What has to hold is that the released exe keeps passing with the same lines of output. Its images should each be stored at the size their entry names, since that is what an icon file normally contains, but I infer this and the first run has to confirm it. The cases worth trying by hand are an icon whose 48-pixel entry carries a 32-pixel image, which must fail with the stored size, and a 256-pixel PNG image, which must be read as 256 by 256.

@@ -6,6 +6,7 @@
 //   release_checks.exe TOBREL_EXE VQHOST_EXE WORK_FOLDER
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -116,6 +117,38 @@
   }
 }
 
+// --- Resources --------------------------------------------------------------
+
+// A copy of one resource, as long as SizeofResource says; empty when the module is null or does
+// not hold it. The copy stays valid after FreeLibrary.
+std::vector<BYTE> ResourceBytes(HMODULE module, WORD id, const char *type) {
+  HRSRC found = module ? FindResourceA(module, MAKEINTRESOURCEA(id), type) : nullptr;
+  if (!found) return {};
+  const BYTE *data = static_cast<const BYTE *>(LockResource(LoadResource(module, found)));
+  if (!data) return {};
+  return std::vector<BYTE>(data, data + SizeofResource(module, found));
+}
+
+// The size an icon image has in the file, before any decoder scales it; 0 by 0 when its header is
+// neither a PNG's nor a DIB's.
+SIZE StoredSize(const std::vector<BYTE> &image) {
+  const BYTE png[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  // A PNG has its width at 16 and its height at 20, both big-endian.
+  if (image.size() >= 24 && std::memcmp(image.data(), png, sizeof png) == 0) {
+    const auto number = [&image](size_t at) {
+      return static_cast<LONG>(static_cast<DWORD>(image[at]) << 24 | image[at + 1] << 16 |
+                               image[at + 2] << 8 | image[at + 3]);
+    };
+    return {number(16), number(20)};
+  }
+  BITMAPINFOHEADER header = {};
+  if (image.size() < sizeof header) return {0, 0};
+  std::memcpy(&header, image.data(), sizeof header);
+  if (header.biSize < sizeof header) return {0, 0};
+  // The height counts the colour rows and the mask rows: 96 for an icon of 48 pixels.
+  return {header.biWidth, header.biHeight / 2};
+}
+
 // --- Icon -------------------------------------------------------------------
 
 // Draws the icon at its own size over a colour it never uses: a corner
@@ -131,6 +164,8 @@
   // with the caller of this function.
   if (info.hbmColor) DeleteObject(info.hbmColor);
   if (info.hbmMask) DeleteObject(info.hbmMask);
+  // This is the decoded icon, already scaled to the size asked for. It says nothing about the size
+  // of the image in the file, which CheckIcon compares by itself.
   if (bitmap.bmWidth != size) return "decoded " + std::to_string(bitmap.bmWidth) + " wide";
 
   const COLORREF background = RGB(255, 0, 255);
@@ -177,17 +212,18 @@
 
   // Each size drawn for it, as the window system picks it from the group.
   HMODULE module = LoadLibraryExA(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  HRSRC group = module ? FindResourceA(module, MAKEINTRESOURCEA(1), RT_GROUP_ICON) : nullptr;
-  // The locked pointer lies inside the loaded module and needs no release of its own, but it is
-  // valid only until FreeLibrary, which therefore comes last. If the module or the group is not
-  // found, `directory` is null, the count is 0 and the size check below fails.
-  BYTE *directory =
-      group ? static_cast<BYTE *>(LockResource(LoadResource(module, group))) : nullptr;
+  std::vector<BYTE> group = ResourceBytes(module, 1, RT_GROUP_ICON);
+  // If the module or the group is not found, or the group lacks a whole head, `directory` is null,
+  // the count is 0 and the size check below fails.
+  BYTE *directory = group.size() < 6 ? nullptr : group.data();
   // The group: a 6-byte head (its count at 4), then 14 bytes an image,
   // the width first (0 for 256) and the image's id last.
   std::string sizes;
   // The count is a little-endian 16-bit number: bytes 3 and 0 give 3 | 0 << 8 = 3.
-  const int count = directory ? directory[4] | directory[5] << 8 : 0;
+  int count = directory ? directory[4] | directory[5] << 8 : 0;
+  // Three images need 6 + 14 * 3 = 48 bytes. A group too short for its count is not read at all,
+  // and the size check fails on the empty list.
+  if (group.size() < 6 + 14 * static_cast<size_t>(count)) count = 0;
   for (int i = 0; i < count; i++) {
     const BYTE *entry = directory + 6 + 14 * i;
     sizes += (sizes.empty() ? "" : " ") + std::to_string(entry[0] ? entry[0] : 256);
@@ -200,19 +236,23 @@
     // Asks for the best match at this entry's size. The answer has to be this entry's own id,
     // otherwise Windows would show another image, scaled, at that size.
     const int id = LookupIconIdFromDirectoryEx(directory, TRUE, size, size, LR_DEFAULTCOLOR);
-    // Stays null when another image was picked or the id has no RT_ICON resource; both end in the
-    // same message below.
-    HRSRC image = id == own ? FindResourceA(module, MAKEINTRESOURCEA(id), RT_ICON) : nullptr;
-    HICON icon = nullptr;
-    if (image) {
-      BYTE *bits = static_cast<BYTE *>(LockResource(LoadResource(module, image)));
-      icon = CreateIconFromResourceEx(bits, SizeofResource(module, image), TRUE, 0x00030000, size,
-                                      size, LR_DEFAULTCOLOR);
+    std::vector<BYTE> image = ResourceBytes(module, static_cast<WORD>(own), RT_ICON);
+    const SIZE stored = StoredSize(image);
+    std::string problem;
+    if (id != own) {
+      problem = "not the image picked for its size";
+    } else if (image.empty()) {
+      problem = "the exe has no image with the id " + std::to_string(own);
+    } else if (stored.cx != size || stored.cy != size) {
+      // Has to be caught before decoding: the call below scales any image to the size asked for,
+      // so one of 32 pixels under an entry of 48 would come out 48 wide.
+      problem = "stored as " + std::to_string(stored.cx) + " by " + std::to_string(stored.cy);
+    } else {
+      HICON icon = CreateIconFromResourceEx(image.data(), static_cast<DWORD>(image.size()), TRUE,
+                                            0x00030000, size, size, LR_DEFAULTCOLOR);
+      problem = icon ? DrawnIcon(icon, size) : "cannot be decoded";
+      if (icon) DestroyIcon(icon);
     }
-    const std::string problem = icon    ? DrawnIcon(icon, size)
-                                : image ? "cannot be decoded"
-                                        : "not the image picked for its size";
-    if (icon) DestroyIcon(icon);
     Check(problem.empty(), "icon " + std::to_string(size) + " pixels: " +
                                (problem.empty() ? "drawn, with a transparent corner" : problem));
   }
@@ -223,14 +263,10 @@
 
 void CheckManifest(const std::string &exe) {
   HMODULE module = LoadLibraryExA(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  HRSRC found = module ? FindResourceA(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24)) : nullptr;
-  std::string xml;
-  if (found) {
-    const char *data = static_cast<const char *>(LockResource(LoadResource(module, found)));
-    // A resource has no terminating zero, so its length comes from SizeofResource. The copy also
-    // lets the module be freed before the text is searched.
-    if (data) xml.assign(data, SizeofResource(module, found));
-  }
+  // A resource has no terminating zero, so the text takes its length from the copied bytes. The
+  // copy also lets the module be freed before the text is searched.
+  const std::vector<BYTE> bytes = ResourceBytes(module, 1, MAKEINTRESOURCEA(24));
+  const std::string xml(bytes.begin(), bytes.end());
   if (module) FreeLibrary(module);
   Check(!xml.empty(), "the exe holds a manifest as resource 1");
   const struct {
